The locale tests check only that a session writes the same bytes in every language. Nothing checks that the game, running in German or Turkish, reads such a file back correctly, so a fault in reading alone would go unnoticed. Please cover a settings file stored by an English session and read under the C, German and Turkish locales: board size, tile set, sound switch, last name entered, and the recorded wins with their names and scores. Also, a session whose application fails to start should no longer leave its default locale set for later tests.

SessionStore plays one session under a given locale and returns the settings file as raw bytes, through readAll. That suits EveryLanguageWritesTheSameBytes, but it says nothing about the other direction. A player who changes the desktop's language keeps the same file, and the game then has to read it under the new locale. These tests never ask the store for a value once a session is over.

Equal bytes do not settle the question. Suppose a reader treated the comma in "JÖRG ß 1,5" differently when the locale's decimal separator is a comma. The file would still be byte for byte the same, and the comparison would pass, while the German player saw a damaged name. I have no evidence that the game does this. The gap is that the tests would not show it if it did.

The direct way to close the gap is to store one English session and read it under each locale through the functions the game itself uses. ReadStartSettings gives the size, tile set and sound flag, kLastName gives the last name entered, and best_results::Load gives the table. Searching the bytes for more strings would be shorter, but it would test the writer again. Starting the whole application a second time would bring in a window and a view, which would make a failure harder to place.

The new test needs the same set-up as SessionStore: a default QLocale, and a translator when a translation is named. Today that set-up sits inline at the top of SessionStore, with its undoing near the end. I move both into LocaleScope, whose constructor sets them and whose destructor takes them back. This also mends a small weakness. When InitInstance returns false, SessionStore returns an empty array before it reaches QLocale::setDefault(QLocale::c()), so the session's locale stays the default. With the scope object, that early return restores the C locale too. SessionStore now reads its file while the locale is still set, which is harmless because readAll returns raw bytes.

The expected results need one home as well. SessionStore has the names in a local array and works out the scores as 120 - 7 * game, so a second test would have to repeat both. I put them together in kWins as best_results::Entry values: "Işıl İnci" with 120, "JÖRG ß 1,5" with 113 and "ilk IRMAK" with 106. These are the scores the formula gives for games 0, 1 and 2, in the same order, so what a session records does not change. The scores fall from one game to the next, so each win takes the place below the one before it, and place i of the loaded table must equal kWins[i].

The expected options follow from the commands SessionStore sends. The command of res::kBoardSizes[1] selects the Small board, so the size must read as that row's n, which is 11. ID_TILES_SAND stores the Sand tile set. ID_SOUND is a toggle sent once on a fresh store, where sounds play by default, so soundOff must read as 1. The last name entered is that of the third win. I leave the glimble count out, because the value the view picks on a change of size is not fixed by these lines, and I would be guessing at it.

Take the second win under tr_TR.UTF-8. At present the session produces the file's bytes, and nobody asks for the entry again. In the new test, Load for the board {11, 11, 8} has to return "JÖRG ß 1,5" with 113 in its second place, and the last name has to read "ilk IRMAK". That name mixes a dotted small i with a dotless capital I, so case folding by Turkish rules would alter it. The C locale runs first in the same loop. If it fails too, the fault is in storing or reading generally and not in the locale.

The C library's locale matters as well as Qt's, so each pass calls MakeLocale first. A machine may lack the locale and be unable to build it. I do not fail the test for that, since Qt's locale is still worth checking, but the trace says so beside the locale's name. The test sets the C library back to "C" at the end, so the tests that follow start from a known state.

A few guards keep the test honest. It asserts that the file opens and that more than 0 bytes are written, so a session that fails to start cannot pass as an empty file. Each pass opens its own IniFileStore, declared after the LocaleScope, so the store is created, used and destroyed under the locale being checked. A mismatch in the table prints the name and score actually read, which shows at once whether the text or the number went wrong.

@@ -12,6 +12,7 @@
 #include <clocale>
 
 #include "dialogs/BestResultsTable.h"
+#include "engine/Settings.h"
 #include "platform/qt/settings/IniFileStore.h"
 #include "resources/BoardSizes.h"
 #include "resources/CommandIds.h"
@@ -32,16 +33,33 @@
     return made == 0 && std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
 }
 
+// The games a session wins, in order and best first.
+const best_results::Entry kWins[] = {{"Işıl İnci", 120}, {"JÖRG ß 1,5", 113}, {"ilk IRMAK", 106}};
+
+// Qt's default locale and the game's translation, for as long as this lives.
+class LocaleScope {
+public:
+    LocaleScope(const QString& locale, const QString& translation) {
+        QLocale::setDefault(QLocale(locale));
+        if (!translation.isEmpty() && m_language.load(TranslationFile(translation))) {
+            QCoreApplication::installTranslator(&m_language);
+        }
+    }
+    ~LocaleScope() {
+        QCoreApplication::removeTranslator(&m_language);
+        QLocale::setDefault(QLocale::c());
+    }
+
+private:
+    QTranslator m_language;
+};
+
 // One session's writes under `locale`: the options the menus set, a new game,
 // and won games entered under names with letters that change case
 // differently in Turkish.
 QByteArray SessionStore(const QString& locale, const QString& translation) {
     QTemporaryDir dir;
-    QLocale::setDefault(QLocale(locale));
-    QTranslator language;
-    if (!translation.isEmpty() && language.load(TranslationFile(translation))) {
-        QCoreApplication::installTranslator(&language);
-    }
+    const LocaleScope scope(locale, translation);
     const QString file = dir.filePath(QStringLiteral("Glimbles.ini"));
     {
         platform::qt::IniFileStore store(file);
@@ -52,17 +70,41 @@
         for (const int command : {res::kBoardSizes[1].command, res::ID_TILES_SAND, res::ID_SOUND, res::ID_FILE_NEW}) {
             app.View()->OnCommand(command);
         }
-        const char* names[] = {"Işıl İnci", "JÖRG ß 1,5", "ilk IRMAK"};
-        for (int game = 0; game < 3; ++game) {
+        for (const best_results::Entry& win : kWins) {
             best_results::RecordResult(
-                store, {11, 11, 8}, 120 - 7 * game, [&](const std::string&) { return std::string(names[game]); },
+                store, {11, 11, 8}, win.score, [&](const std::string&) { return win.name; },
                 [](std::string_view) {});
         }
     }
-    QCoreApplication::removeTranslator(&language);
-    QLocale::setDefault(QLocale::c());
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+TEST(LocaleStores, EveryLanguageReadsWhatEnglishStored) {
+    QTemporaryDir locales;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Glimbles.ini"));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_GT(written.write(SessionStore(QStringLiteral("C"), {})), 0);
+    written.close();
+    for (const auto& [locale, translation] :
+         {std::pair{"C", ""}, std::pair{"de_DE.UTF-8", "de"}, std::pair{"tr_TR.UTF-8", ""}}) {
+        const bool cLibrary = MakeLocale(QString::fromLatin1(locale), locales.path());
+        SCOPED_TRACE(std::string(locale) + (cLibrary ? "" : " (Qt's locale only)"));
+        const LocaleScope scope(QString::fromLatin1(locale), QString::fromLatin1(translation));
+        platform::qt::IniFileStore store(file);
+        const game_settings::StartSettings start = game_settings::ReadStartSettings(store);
+        EXPECT_EQ(start.size, res::kBoardSizes[1].n);
+        EXPECT_EQ(start.skin, game_settings::Skin::Sand);
+        EXPECT_EQ(start.soundOff, 1);
+        EXPECT_EQ(game_settings::Read(store, game_settings::kLastName), kWins[2].name);
+        const best_results::Table table = best_results::Load(store, {11, 11, 8});
+        for (std::size_t place = 0; place < std::size(kWins); ++place) {
+            EXPECT_EQ(table[place], kWins[place]) << table[place].name << ' ' << table[place].score;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST(LocaleStores, EveryLanguageWritesTheSameBytes) {
